When `TPLWriter::MakeIndexedImage` or `TPLWriter::Write` refuses its input, the caller gets a bare `false`. A wrong format, an impossible level count, one colour too many or a palette of the wrong size all look alike, and in a list of images nothing says which one is at fault. Every failure of these two functions should print one line on standard error that gives the reason and the values involved, including the image's index or the place of the excess colour where that applies. Which inputs are accepted, the return values and the untouched `*out` must stay as they are.

Both functions report failure only through their `bool` result. In `MakeIndexedImage` an unsupported format returns `false` from the `default` label. One large condition then covers missing pointers, bad dimensions, a bad level count and an unknown palette format, and a further `return false` sits in the texel loop for a colour that no longer fits. `Write` has the same habit for its image count, its per-image checks and its size limit.

The information is lost at the moment it is known. When the colour test fires, the code has the capacity, the level and the texel index at hand, yet it passes none of them on. When a texel size does not match, `bytes` holds the expected value, the vector holds the actual one and `i` says which image it is. The caller would have to repeat these calculations to learn the same facts.

This matters most for `Write`, because it takes a list. If one image among many has a texel vector of the wrong length, the caller is told that the whole list failed. The tool `tools/tplwrite` passes such a list and tests the result, so it can probably say little more than that writing failed.

The cleanest interface might return a reason along with the result. That would change two declared signatures and every caller, from the tool to the test support code, for something that a person reads once. Throwing an exception would be worse, since the callers test a `bool` and rely on `*out` being untouched after a failure. Text on standard error keeps the contract and still reaches whoever runs the program.

I want a check to fail and explain itself in one statement, so I add a small `Fail` helper that takes `printf` arguments, writes one line prefixed with `TPLWriter: ` and returns `false`. Without it, each check would need a print followed by a return, and it would be easy to forget one of the two. `<cstdarg>` and `<cstdio>` are the only new includes.

The combined condition in `MakeIndexedImage` has to be split, because a single message for four kinds of mistake would be hardly better than silence. I keep the order of the tests. The zero tests must still run before `MaxLevels`, as the existing comment says, and the split preserves that because the dimension check returns before the level check starts. The level message can then state the largest count that the picture allows.

The colour overflow needs the most care in its wording. All levels share one palette, so a picture that fits with one level can fail with two, because averaging creates new colours. A message that only says there are too many colours would send the reader to count the colours of the source picture and find nothing wrong. Therefore it names the level, counted from 0, and the position inside that level, computed from `t` and the current width `w`.

Take a 17 by 1 picture whose 17 texels encode to 17 different RGB5A3 entries, with format C4 and one level. Today the call returns `false` at the seventeenth texel and prints nothing. With the change it still returns `false`, and the line reads "TPLWriter: a 17x1 picture has more than the 16 colours that texture format 8 can index: the next one is in level 0 at x 16, y 0". The same picture as C8 is under its capacity of 256, so it passes and stays silent.

For `Write` I move the per-image tests into a `CheckImage` helper, so that the loop which assigns the offsets does not fill up with message text. It receives the image and its index, and each of its failures names that index. The accepted set is the same: non-zero dimensions, a non-zero texel size equal to the vector's length and, with a palette, at least one entry and the matching number of palette bytes.

One detail is the zero that `TexelBytes` returns. It stands for a level count that cannot be stored, which means outside 1 to 255, but a format without a known layout probably gives 0 as well. Inside the zero branch I look at `levels` once more, solely to choose the wording. The decision to refuse still rests on the zero itself, so this second look cannot change the result even if the two bounds ever drift apart.

Consider a list whose second image is a 4 by 4 RGB565 texture with one level and only 30 texel bytes. The texels need 4 times 4 times 2, or 32 bytes. Today the comparison of 30 with 32 fails and the caller sees `false`. Afterwards the line says that image 1 has 30 texel bytes, but that 1 level(s) of texture format 4 at 4x4 take 32. That identifies both the image and the shortfall.

The size limit is the last failure in `Write`. It is tested after each image against 0x7FFFFFFF, so I can name the image at which the running end passes that value, along with the number of images. It remains in the loop where it is, since the existing comment explains that it has to run before the next `Align32` cuts the running end to 32 bits.

The visible difference for callers is the extra line on standard error. A program that calls `MakeIndexedImage` with C4 first and falls back to C8 when that fails would now print a line for the first attempt. I accept that, because the refusal is real and the line explains it. The comment at the top of the code describes what a false return means, so it has to mention the printed line too.

The existing expectations in the TPL tests, such as 17 colours failing as C4 and passing as C8, should hold unchanged because no condition changes its outcome. New tests should capture standard error and check that a failing call prints exactly one line, that a successful call prints none, and that a bad second image is reported as image 1. A two-level picture that overflows only after averaging is worth pinning down as well, with level 1 in its message. I would match the numbers and not the full sentences, so that the wording can still be improved.

@@ -4,11 +4,14 @@
  * those colours as the palette. Write takes such images, or ones filled in by hand, and works in
  * two passes: the first checks each image and fixes every offset, the second fills a buffer
  * allocated once at its final size. Both work on a local result and hand it over as their last
- * step, so a false return leaves *out as it was.
+ * step, so a false return leaves *out as it was. Every false return also prints one line on
+ * standard error that gives the reason and the values involved.
  */
 #include "Platform/TPL/TPLWriter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -36,6 +39,46 @@
 // bytes in the other formats.
 u32 PaletteBytes(const Image& image) {
     return static_cast<u32>(image.paletteEntries) * (image.paletteFormat == TPL_CLUT_FORMAT_TWO_IA8 ? 4u : 2u);
+}
+
+// Prints one line on standard error that says why a call fails. The arguments are those of printf.
+// Always returns false, so a check can fail and explain itself in one statement.
+bool Fail(const char* message, ...) {
+    std::va_list args;
+    va_start(args, message);
+    std::fputs("TPLWriter: ", stderr);
+    std::vfprintf(stderr, message, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+// Whether Write can store the image. The index only serves the messages: it tells the caller which
+// image of the list is at fault.
+bool CheckImage(const Image& image, u32 index) {
+    if (image.width == 0 || image.height == 0) {
+        return Fail("image %u is empty: its size is %ux%u", index, image.width, image.height);
+    }
+    const u32 bytes = TexelBytes(image);
+    if (bytes == 0) {
+        // The level count is looked at again just to choose the message.
+        if (image.levels == 0 || image.levels > 255) {
+            return Fail("image %u has %u levels, but a file can store 1 to 255", index, image.levels);
+        }
+        return Fail("image %u: texture format %u gives no texel size at %ux%u", index, image.format, image.width,
+                    image.height);
+    }
+    if (image.texels.size() != bytes) {
+        return Fail("image %u has %zu texel bytes, but %u level(s) of texture format %u at %ux%u take %u", index,
+                    image.texels.size(), image.levels, image.format, image.width, image.height, bytes);
+    }
+    if (!image.hasPalette) return true;
+    if (image.paletteEntries == 0) return Fail("image %u has a palette without entries", index);
+    if (image.palette.size() != PaletteBytes(image)) {
+        return Fail("image %u has %zu palette bytes, but %u entries of palette format %u take %u", index,
+                    image.palette.size(), image.paletteEntries, image.paletteFormat, PaletteBytes(image));
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,15 +91,21 @@
         case GX_TF_C4: capacity = 16; break;
         case GX_TF_C8: capacity = 256; break;
         case GX_TF_C14X2: capacity = 16384; break;
-        default: return false;
+        default: return Fail("texture format %u is not colour-indexed (C4, C8 or C14X2)", format);
     }
     const bool two = paletteFormat == TPL_CLUT_FORMAT_TWO_IA8;
+    if (!out || !rgba) return Fail("no %s given for an indexed image", rgba ? "output" : "picture");
     // Sizes stop at 0xFFFF because Image keeps them as u16. The zero tests come before MaxLevels,
     // which therefore sees real dimensions.
-    if (!out || !rgba || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF || levels == 0 ||
-        levels > GXTexLayout::MaxLevels(width, height) ||
-        (!two && paletteFormat != GX_TL_IA8 && paletteFormat != GX_TL_RGB565 && paletteFormat != GX_TL_RGB5A3)) {
-        return false;
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) {
+        return Fail("a picture cannot be %ux%u: each side must be 1 to 65535", width, height);
+    }
+    const u32 maxLevels = GXTexLayout::MaxLevels(width, height);
+    if (levels == 0 || levels > maxLevels) {
+        return Fail("a %ux%u picture cannot have %u levels: it takes 1 to %u", width, height, levels, maxLevels);
+    }
+    if (!two && paletteFormat != GX_TL_IA8 && paletteFormat != GX_TL_RGB565 && paletteFormat != GX_TL_RGB5A3) {
+        return Fail("palette format %u is not IA8, RGB565, RGB5A3 or the pair of IA8 palettes", paletteFormat);
     }
     Image image;
     image.width = static_cast<u16>(width);
@@ -91,7 +140,13 @@
             if (it == known.end()) {
                 // Reached just for a new colour, so a C8 image may use exactly 256 colours and
                 // fails at the 257th.
-                if (colours.size() == capacity) return false;
+                if (colours.size() == capacity) {
+                    // The level matters: past level 0 the picture itself fits, and the colour in
+                    // excess comes from averaging.
+                    return Fail("a %ux%u picture has more than the %u colours that texture format %u can index: "
+                                "the next one is in level %u at x %u, y %u",
+                                width, height, capacity, format, l, static_cast<u32>(t % w), static_cast<u32>(t / w));
+                }
                 // The index is the size of colours before the push below; the two steps must keep
                 // this order.
                 it = known.emplace(key, static_cast<u16>(colours.size())).first;
@@ -143,16 +198,17 @@
 
 bool Write(const std::vector<Image>& images, std::vector<u8>* out) {
     // An empty list is accepted and gives a file without images.
-    if (!out || images.size() > TPL_MAX_IMAGES) return false;
+    if (!out) return Fail("no output given for the file");
+    if (images.size() > TPL_MAX_IMAGES) {
+        return Fail("%zu images are too many: a file holds at most %d", images.size(), TPL_MAX_IMAGES);
+    }
     const u32 count = static_cast<u32>(images.size());
     u64 end = TPL_FILE_HEADER_SIZE + u64(count) * TPL_DESCRIPTOR_SIZE;
     // clutAt stays 0 for an image without a palette, and that 0 goes into its descriptor.
     std::vector<u32> headerAt(count), clutAt(count, 0), dataAt(count), paletteAt(count, 0);
     for (u32 i = 0; i < count; ++i) {
         const Image& image = images[i];
-        u32 bytes = TexelBytes(image);
-        if (bytes == 0 || image.texels.size() != bytes || image.width == 0 || image.height == 0) return false;
-        if (image.hasPalette && (image.palette.size() != PaletteBytes(image) || image.paletteEntries == 0)) return false;
+        if (!CheckImage(image, i)) return false;
         // The headers follow the descriptor table in image order, each palette header directly
         // behind its image header.
         headerAt[i] = static_cast<u32>(end);
@@ -179,7 +235,9 @@
             end = u64(paletteAt[i]) + images[i].palette.size();
         }
         // Tested after each image, before the next Align32 cuts the running end to 32 bits.
-        if (end > 0x7FFFFFFFu) return false;
+        if (end > 0x7FFFFFFFu) {
+            return Fail("the file grows past %u bytes at image %u of %u images", 0x7FFFFFFFu, i, count);
+        }
     }
 
     // Zero-filled, so alignment gaps and header bytes that are not stored below read as 0. The
